The sort tests compare rows almost entirely in a source that belongs to no grid, although every sheet's source gets one. No test states which order comes out when a grid does the comparing, so a sort that ignored the grid's answer, or handled ties or the descending flag wrongly with one, could pass. Add coverage for a grid that keeps the default comparison, which must give the orders already expected, and for a grid with its own rule, ascending and descending, on one and two columns, short and long. Existing checks stay as strict as they are.

The parameterized test builds a fresh CUGMem, fills it from the SortCase and compares c.order with the old row numbers and with GetLastSortOrder. It never calls SetGrid on that CUGMem, so every order in the case table is established only for a source without a grid. The two long tests have the same limit, because each one sorts a local source that has been told of no grid. That is the less usual situation, since in the program a source is told its grid when it is added to one.

With a grid, the comparison is reached through CUGGridLink::CompareCellsForSort, a virtual function with a default that a grid may replace. I expect the sort to call it when m_grid is set and UGCompareCellsDefault when it is not. These are two routes to an answer, and only the route without a grid has its exact results pinned down. The last check before the place where I add the new tests, EXPECT_GT(grid.calls, 0), shows that a grid is asked, but being asked is weaker than being obeyed.

So there are two separate questions to settle. The first is whether attaching a grid that keeps the default comparison leaves the results alone. The second is whether a grid with its own consistent rule really decides the order, including ties, direction and a second column. One kind of test cannot answer both: a default grid cannot reveal that its answer is ignored, and a custom grid says nothing about blanks under the default rules.

For the first question the case table is already the best specification available. I turn the body of the parameterized test into a function, CheckOrder, that takes the case and a CUGGridLink pointer, and I run it from two TEST_P bodies. One passes nullptr, which matches the initial value of m_grid, so the existing test keeps its name and its meaning. The other passes a FakeGrid.

The alternative is to put a grid flag into SortCase and list the cases twice. That doubles a table whose expected orders have to be identical anyway, and it invites the two halves to drift apart. A second TEST_P over the same parameters gives each case its own name in the output for both situations, and any case added later is covered both ways without extra work.

The FakeGrid in that test has kTagColumn + 1 columns and as many rows as the case. The sort probably does not look at these counts, but a grid narrower than the columns being written would be an odd thing to attach. With this size, the tag column and every sort column used in the table lie within the grid's range, and FakeGrid maps each source column to itself.

For the second question I need a rule that cannot be mistaken for the default. LastDigitGrid compares whole numbers by value % 10 and reverses the result when flags & 2 is set, which is how the default comparison treats that flag. Numbers suit this well, because the default would order them by value, so a route that bypasses the grid for numeric cells shows up at once. The rule also produces many ties, which is where stability matters.

Take the numbers 31, 12, 21, 40, 3 and 52 in rows 0 to 5. By value, the old rows come out as 4,1,2,0,3,5. By last digit the keys are 1, 2, 1, 0, 3 and 2, so the order is 3,0,2,1,5,4, with row 0 before row 2 and row 1 before row 5 because those pairs tie. At present no check would object if a source with this grid attached still returned the first order; the new test accepts only the second.

Descending gives 4,1,5,0,2,3 for the same input. This is not the ascending order read backwards: the tied pairs 1,5 and 0,2 keep their original sequence. A sort that reversed the finished list instead of passing the flag to the comparison would swap both pairs, so this literal is worth having next to the ascending one. I use a second CUGMem for it, so that the expected row numbers refer to the same starting arrangement.

After the ascending sort, the same test takes the grid away with SetGrid(nullptr) and sorts again. The column then reads 40, 31, 21, 12, 52, 3, and ordering that by value gives 5,3,2,1,0,4. This does two jobs. It shows that the choice of comparison follows the grid currently set, and it shows that the first sort really moved the stored rows, because the old row numbers would be different if only the reported order had changed.

Six rows say little about merging, so a longer test uses 3000 rows of generated numbers in two columns. It computes the expected order with std::stable_sort over row indices and the same last-digit rule, for both directions and for one and two columns. The fixed seed of Lcg makes a failure repeatable. Besides GetLastSortOrder, it reads column 0 back and compares each value with the number its old row held, so the order vector and the contents are checked against each other.

The two existing long tests get a smaller addition. Once their result has been verified, I attach a FakeGrid and sort the same source again with the same columns and flags. Since the rows are already in the stable order, the second order has to be 0, 1, 2 and so on. This brings thousands of rows with blanks and gaps through the grid route at little cost, and it needs no second set of expected keys.

Blanks deserve a closer look here. Under the default rule two gaps compare as 1 in either direction, which is meant to keep them in their order, and that only holds if the sort passes its arguments the same way round with a grid as without one. Repeating the sort on columns with gaps would expose a difference. LastDigitGrid itself only ever compares written numbers, because its tests fill every sort cell, so it needs no rule for missing ones.

What remains an assumption is that the default CompareCellsForSort forwards to UGCompareCellsDefault; the latter is described as the grid's default sort comparison, so this is very probably the case. No product code has to change for any of this. The comment at the top of the tests describes their scope and would no longer be complete, so it gains a mention of the grid. The existing assertions stay exactly as they are.

@@ -1,6 +1,7 @@
 // The in-memory source's sort: which row lands where for every way cells
 // compare (texts, numbers, blanks, several columns, descending), that equal
-// rows keep their order, and that everything a row holds moves with it.
+// rows keep their order, that everything a row holds moves with it, and that
+// the grid a source belongs to decides how its cells compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,12 +80,13 @@
     CUGPortableSystem system{"pl-PL"};
     CUGSystemServicesScope scope{&system};
 };
-} // namespace
-
-TEST_P(MemSort, PutsRowsInTheOrderOfTheComparison)
-{
-    const SortCase& c = GetParam();
+
+// Writes the rows of a case, sorts them and checks which old row landed
+// where; without a grid the source compares by itself.
+void CheckOrder(const SortCase& c, CUGGridLink* grid)
+{
     CUGMem mem;
+    mem.SetGrid(grid);
     const int count = static_cast<int>(c.rows.size());
     for (int r = 0; r < count; ++r)
     {
@@ -97,6 +99,18 @@
     ASSERT_EQ(0, mem.SortRowsBy(c.columns.data(), static_cast<int>(c.columns.size()), c.flags));
     EXPECT_EQ(c.order, Tags(mem, count));
     EXPECT_EQ(c.order, Join(mem.GetLastSortOrder()));
+}
+} // namespace
+
+TEST_P(MemSort, PutsRowsInTheOrderOfTheComparison)
+{
+    CheckOrder(GetParam(), nullptr);
+}
+
+TEST_P(MemSort, AGridWithTheDefaultComparisonGivesTheSameOrder)
+{
+    FakeGrid grid(kTagColumn + 1, static_cast<int>(GetParam().rows.size()));
+    CheckOrder(GetParam(), &grid);
 }
 
 // Cells the default comparison orders consistently: all numbers, or all
@@ -325,6 +339,13 @@
                     ASSERT_EQ(expected[static_cast<size_t>(r)].row, static_cast<int>(tag.GetNumberValue())) << r;
                     ASSERT_EQ(expected[static_cast<size_t>(r)].row, order[static_cast<size_t>(r)]) << r;
                 }
+
+                // Sorted again through a grid's default comparison, no row moves.
+                FakeGrid grid(2, shape.rows);
+                source.SetGrid(&grid);
+                ASSERT_EQ(0, source.SortRowsBy(columns, columnCount, flags));
+                for (int r = 0; r < shape.rows; ++r)
+                    ASSERT_EQ(r, source.GetLastSortOrder()[static_cast<size_t>(r)]) << r;
             }
         }
     }
@@ -373,6 +394,94 @@
         ASSERT_EQ(r, sorted[static_cast<size_t>(r)]);
     EXPECT_EQ(Join(seen), Join(mem.GetLastSortOrder()));
     EXPECT_GT(grid.calls, 0);
+}
+
+namespace
+{
+// A rule the default comparison never gives: numbers by their last digit.
+class LastDigitGrid : public FakeGrid
+{
+public:
+    LastDigitGrid() : FakeGrid(2, 10) {}
+    int CompareCellsForSort(CUGCell* a, CUGCell* b, int flags) override
+    {
+        const int digitA = static_cast<int>(a->GetNumberValue()) % 10;
+        const int digitB = static_cast<int>(b->GetNumberValue()) % 10;
+        const int r = digitA < digitB ? -1 : digitA > digitB ? 1 : 0;
+        return flags & 2 ? -r : r;
+    }
+};
+
+void WriteNumbers(CUGMem& mem, int column, const std::vector<int>& numbers)
+{
+    for (size_t r = 0; r < numbers.size(); ++r)
+    {
+        CUGCell cell;
+        cell.SetNumberValue(numbers[r]);
+        ASSERT_EQ(0, mem.WriteCell(column, static_cast<int>(r), &cell));
+    }
+}
+} // namespace
+
+TEST_F(MemSortRows, TheGridsOwnComparisonDecidesTheOrder)
+{
+    LastDigitGrid grid;
+    const std::vector<int> numbers = {31, 12, 21, 40, 3, 52};
+    mem.SetGrid(&grid);
+    WriteNumbers(mem, 0, numbers);
+    ASSERT_EQ(0, mem.SortByColumn(0, 0));
+    EXPECT_EQ("3,0,2,1,5,4", Join(mem.GetLastSortOrder()));
+    // Without the grid the rows, now 40 31 21 12 52 3, go by value again.
+    mem.SetGrid(nullptr);
+    ASSERT_EQ(0, mem.SortByColumn(0, 0));
+    EXPECT_EQ("5,3,2,1,0,4", Join(mem.GetLastSortOrder()));
+
+    CUGMem descending;
+    descending.SetGrid(&grid);
+    WriteNumbers(descending, 0, numbers);
+    ASSERT_EQ(0, descending.SortByColumn(0, 2));
+    EXPECT_EQ("4,1,5,0,2,3", Join(descending.GetLastSortOrder()));
+}
+
+TEST_F(MemSortRows, LongSortsFollowTheGridsOwnComparison)
+{
+    LastDigitGrid grid;
+    Lcg random{41};
+    std::vector<int> first, second, unsorted;
+    for (int r = 0; r < 3000; ++r)
+    {
+        first.push_back(static_cast<int>(random.Next(5000)));
+        second.push_back(static_cast<int>(random.Next(5000)));
+        unsorted.push_back(r);
+    }
+    for (int flags : {0, 2})
+    {
+        for (int columnCount : {1, 2})
+        {
+            SCOPED_TRACE("flags " + std::to_string(flags) + " columns " + std::to_string(columnCount));
+            CUGMem source;
+            source.SetGrid(&grid);
+            WriteNumbers(source, 0, first);
+            WriteNumbers(source, 1, second);
+            std::vector<int> expected = unsorted;
+            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+                const size_t i = static_cast<size_t>(a), j = static_cast<size_t>(b);
+                int difference = first[i] % 10 - first[j] % 10;
+                if (difference == 0 && columnCount == 2)
+                    difference = second[i] % 10 - second[j] % 10;
+                return flags & 2 ? difference > 0 : difference < 0;
+            });
+            const int columns[] = {0, 1};
+            ASSERT_EQ(0, source.SortRowsBy(columns, columnCount, flags));
+            ASSERT_EQ(Join(expected), Join(source.GetLastSortOrder()));
+            for (size_t r = 0; r < expected.size(); ++r)
+            {
+                CUGCell cell;
+                ASSERT_EQ(0, source.ReadCell(0, static_cast<int>(r), &cell)) << r;
+                ASSERT_EQ(first[static_cast<size_t>(expected[r])], static_cast<int>(cell.GetNumberValue())) << r;
+            }
+        }
+    }
 }
 
 // A cell without text against each kind of cell, both ways round and in both
@@ -452,5 +561,12 @@
         ASSERT_EQ(0, source.SortRowsBy(&column, 1, flags));
         for (int r = 0; r < rows; ++r)
             ASSERT_EQ(expected[static_cast<size_t>(r)].row, source.GetLastSortOrder()[static_cast<size_t>(r)]) << r;
-    }
-}
+
+        // Sorted again through a grid's default comparison, no row moves.
+        FakeGrid grid(2, rows);
+        source.SetGrid(&grid);
+        ASSERT_EQ(0, source.SortRowsBy(&column, 1, flags));
+        for (int r = 0; r < rows; ++r)
+            ASSERT_EQ(r, source.GetLastSortOrder()[static_cast<size_t>(r)]) << r;
+    }
+}
